The text fields on the 方案设置 page take any input. The megapixel limit accepts letters and a second decimal separator, the two default file names accept characters that no file name can hold, and the folder fields keep the quotation marks of a path copied with them. Such a value only fails later, far from the place where it was entered. Typing or pasting into these fields should let in only what can belong to a number, a file name or a folder path on the current platform, with a beep when nothing usable remains. Values set by the program must stay untouched.

The page creates its text fields as plain wxTextCtrl objects. The megapixel field 10654 comes from CreatePageText, the folder field from CreatePageText with fieldId, and the two name fields 10543 and 10208 from AddPageText. None of these calls says anything about what the field is for, so each field accepts every character that the keyboard or the clipboard delivers.

That matters because each field has a narrow meaning. Field 10654 stands before the label "M 像素" and after a check box about a maximum output size, so it can only be a number. Field 10543 stands directly before ".orp", so it is one part of a file name. Field 10208 is followed by a label that probably receives the panorama's extension. A value that breaks these meanings is stored first and fails later, when a size is computed or a file is saved, and by then the user has left this page.

Some concrete inputs show the gap. Typing 2, 5, x into the megapixel field leaves "25x" today. On Windows, typing a?b into the project name leaves "a?b", which cannot be created as a file. Pasting "D:\photos\2024" together with its quotation marks, a common way for a path to arrive on the clipboard, leaves the quotation marks in the folder field. With the new behaviour the x and the ? are refused with a beep, and the folder field receives D:\photos\2024.

The right place for the rule is where the fields are created, because that is where their purpose is known. The shared building blocks serve every page of the main window, and a file name rule does not belong in them. I therefore want a local function that creates a page text field and attaches a filter, plus three small filters for the three meanings.

The obvious library tool is wxTextValidator with a list of excluded characters. It judges single key strokes, so it cannot see that a field already holds a decimal separator, and it does not clean pasted text. Pasting is the main way in which a path with quotation marks gets into a folder field, so I would need a paste handler anyway. One filter function used for both typing and pasting keeps the two from disagreeing.

Another option is to listen to wxEVT_TEXT and correct the whole text after every change. I reject it because that event also fires when the program itself calls SetValue. A project loaded with an unusual value would then be rewritten merely by being displayed. Reacting to wxEVT_CHAR and wxEVT_TEXT_PASTE restricts only what the user enters, so the code that loads stored values or takes a folder from the browse dialog needs no change.

A filter needs two inputs: the text about to be inserted, and the text that stays in the field. The second one is the current value without the selection, because a selection is replaced by the insertion. This detail is easy to miss for the number. If the field holds "25.5" and the user selects all of it and types a full stop, the stop must be accepted, since the old separator is about to go. Without a selection the same key has to be refused.

The number filter must not repair its input by dropping characters, because a number with characters cut out is a different number. If "1,000.5" lost its second separator, it would become "1,0005". So the pasted number is accepted whole or refused whole, and only blanks around it are trimmed. Both the full stop and the comma count as the separator, since I do not know from here which one the reading code expects under a given locale. That part still has to be checked, and accepting both takes away nothing that works today.

File names are different, because dropping a forbidden character still leaves a recognisable name. A pasted full path needs more care: removing only the separators from C:\pics\pano.tif would glue the folders onto the name. The name filter therefore keeps only what follows the last path separator, which gives pano.tif. For a single typed separator nothing is left, so the key is refused by the same rule without a special case.

The folder filter starts from the same forbidden characters but has to allow the path separators and the volume separator, otherwise neither D:\photos nor a relative path could be entered. I take all three sets from wxFileName instead of writing them out, because a question mark or a quotation mark is legal in a Unix path, and a fixed Windows list would take away input that is valid there.

The key handler has to leave editing keys and shortcuts alone. GetUnicodeKey returns 0 for keys such as the arrows, and Backspace, Tab and Enter lie below WXK_SPACE, so all of these pass on with Skip. Keys with Ctrl or Alt pass as well, so that Ctrl+V still reaches the paste handler. A refused key is simply not skipped, and wxBell tells the user that it was noticed.

The paste handler takes only the first line of the clipboard text, because these are single-line fields and joining lines would invent a value. If the filter leaves the clipboard text exactly as it was, the handler calls Skip and the control performs its own paste, so ordinary pasting behaves as before, including undo. Otherwise it calls WriteText, which replaces the selection and sends the usual text event, so whatever listens to the field learns about the change. When the clipboard cannot be read as text, the handler beeps and inserts nothing.

The layout must not move. The ids, the widths 40, 100 and -1, the proportions and the order of creation stay the same, so the tab order does too. The name fields were placed by AddPageText, which is documented as vertically centred with border 5 all round. Adding the new fields with kCentred | wxALL and 5 reproduces that, and each name field still shares one grid cell with its extension.

A test should send key events and pastes to the real fields. For 10654 it should check that "25.5" can be typed, that a second separator is refused, and that the separator is accepted again when the whole text is selected. Pasting "25.5" followed by a line break should give "25.5", and pasting "1,000.5" should leave the field unchanged. On Windows, a quoted path should lose its quotation marks in a folder field, and a full path should shrink to its last part in a name field. Finally, SetValue("25x") should still show "25x", which pins down that only the user's input is filtered.

@@ -8,14 +8,116 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
+#include <wx/filename.h>
 #include <wx/panel.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 namespace
 {
+// Gives the part of text that may be inserted into a field, empty when it is refused. rest is what
+// the field holds besides it, that is its value without the selection that text replaces.
+using InputFilter = wxString (*)(const wxString& text, const wxString& rest);
+
+// Digits with at most one decimal separator in the whole field. The text is taken or refused as a
+// whole, apart from blanks around it: a number with characters cut out is another number.
+wxString FilterMegapixels(const wxString& text, const wxString& rest)
+{
+    const wxString number = wxString(text).Trim(true).Trim(false);
+    bool hasSeparator = rest.find_first_of(".,") != wxString::npos;
+    for (const wxUniChar character : number)
+    {
+        if (character >= '0' && character <= '9')
+            continue;
+        const bool isSeparator = character == '.' || character == ',';
+        if (!isSeparator || hasSeparator)
+            return wxString();
+        hasSeparator = true;
+    }
+    return number;
+}
+
+// Drops the forbidden characters and the control characters.
+wxString WithoutCharacters(const wxString& text, const wxString& forbidden)
+{
+    wxString kept;
+    for (const wxUniChar character : text)
+    {
+        if (character >= ' ' && forbidden.Find(character) == wxNOT_FOUND)
+            kept += character;
+    }
+    return kept;
+}
+
+// A file name without a folder. Of a whole path only the last part is kept, since the folder has a
+// field of its own.
+wxString FilterFileName(const wxString& text, const wxString& /*rest*/)
+{
+    const size_t lastSeparator = text.find_last_of(wxFileName::GetPathSeparators());
+    const wxString name = lastSeparator == wxString::npos ? text : text.Mid(lastSeparator + 1);
+    return WithoutCharacters(name, wxFileName::GetForbiddenChars());
+}
+
+// An absolute or relative folder: the characters between and before the folder names are allowed.
+wxString FilterFolder(const wxString& text, const wxString& /*rest*/)
+{
+    wxString forbidden = wxFileName::GetForbiddenChars();
+    const wxString allowed = wxFileName::GetPathSeparators() + wxFileName::GetVolumeSeparator();
+    for (const wxUniChar character : allowed)
+        forbidden.Replace(wxString(character), wxString());
+    return WithoutCharacters(text, forbidden);
+}
+
+wxString TextOutsideSelection(const wxTextCtrl* field)
+{
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    const wxString value = field->GetValue();
+    return value.Left(from) + value.Mid(to);
+}
+
+// A text field that passes what the user types or pastes through the filter, with a beep when
+// nothing is left. Values set by the program are shown as they are.
+wxTextCtrl* CreateFilteredText(wxWindow* parent, int id, int width, InputFilter filter)
+{
+    wxTextCtrl* field = CreatePageText(parent, id, width);
+    field->Bind(wxEVT_CHAR, [field, filter](wxKeyEvent& event) {
+        const int key = event.GetUnicodeKey();
+        // Editing keys and shortcuts insert no character of their own.
+        const bool insertsCharacter = key >= WXK_SPACE && key != WXK_DELETE && !event.HasModifiers();
+        if (insertsCharacter && filter(wxString(wxUniChar(key)), TextOutsideSelection(field)).empty())
+            wxBell();
+        else
+            event.Skip();
+    });
+    field->Bind(wxEVT_TEXT_PASTE, [field, filter](wxClipboardTextEvent& event) {
+        wxTextDataObject data;
+        wxClipboardLocker lock;
+        if (!lock || !wxTheClipboard->GetData(data))
+        {
+            wxBell();
+            return;
+        }
+        // The fields have a single line, so the first one is all that can be meant.
+        const wxString pasted = data.GetText();
+        const wxString accepted = filter(pasted.BeforeFirst('\n'), TextOutsideSelection(field));
+        if (accepted.empty())
+            wxBell();
+        else if (accepted == pasted)
+            event.Skip(); // nothing to correct: the control's own paste does it
+        else
+            field->WriteText(accepted);
+    });
+    return field;
+}
+
 // Fills the group line by line. The controls are created as children of the scrolled area; the box
 // sizer only places them, so the calls here set both the position and the tab order.
 void AddAlignImagesBox(wxWindow* area, wxSizer* areaSizer)
@@ -49,7 +151,7 @@
     auto* sizeRow = new wxBoxSizer(wxHORIZONTAL);
     box->Add(sizeRow, 0, 0, 0);
     sizeRow->Add(CreatePageCheckBox(area, 10645, TranslateUtf8("设置输出到最大尺寸，但决不超过")), 0, kCentred | wxALL, 5);
-    sizeRow->Add(CreatePageText(area, 10654, 40), 0, kCentred | wxLEFT | wxRIGHT, 5);
+    sizeRow->Add(CreateFilteredText(area, 10654, 40, FilterMegapixels), 0, kCentred | wxLEFT | wxRIGHT, 5);
     // This label has an id of its own and can be found by it, unlike the labels that share
     // wxID_STATIC.
     AddPageLabel(area, sizeRow, 10646, TranslateUtf8("M 像素"));
@@ -91,7 +193,7 @@
     // 1 shows only if the caller adds the cell with wxEXPAND in a column that can grow; otherwise
     // the field stays at its smallest width.
     auto* cell = new wxBoxSizer(wxHORIZONTAL);
-    cell->Add(CreatePageText(area, fieldId, -1), 1, kCentred | wxALL, 5);
+    cell->Add(CreateFilteredText(area, fieldId, -1, FilterFolder), 1, kCentred | wxALL, 5);
     cell->Add(CreatePageButton(area, buttonId, "浏览..."), 0, kCentred | wxALL, 5);
     return cell;
 }
@@ -125,7 +227,7 @@
     // The field and its extension share one sizer because they may take up only one cell of the
     // grid.
     wxSizer* projectName = new wxBoxSizer(wxHORIZONTAL);
-    AddPageText(area, projectName, 10543, 100);
+    projectName->Add(CreateFilteredText(area, 10543, 100, FilterFileName), 0, kCentred | wxALL, 5);
     AddPageLabel(area, projectName, wxID_STATIC, TranslateUtf8(".orp"));
     grid->Add(projectName, 0, kCentred, 0);
 
@@ -143,7 +245,7 @@
     AddPageLabel(area, grid, wxID_STATIC, TranslateUtf8("另存为"));
     grid->Add(CreatePageChoice(area, 10207, {"与方案名称相同", "名称:"}), 0, kCentred | wxALL, 5);
     wxSizer* panoramaName = new wxBoxSizer(wxHORIZONTAL);
-    AddPageText(area, panoramaName, 10208, 100);
+    panoramaName->Add(CreateFilteredText(area, 10208, 100, FilterFileName), 0, kCentred | wxALL, 5);
     // Unlike the fixed ".orp" above, this text has an id of its own, so other code can find and
     // replace it.
     AddPageLabel(area, panoramaName, 10557, TranslateUtf8("xxx"));
